The closing tests for document windows only behave while the program is right. If a close that should be refused goes through, they may read a destroyed window. If the expected question never comes, they read the first entry of an empty message list. If the tag "MAL" can't be put into edit, the test carries on or gives up without naming the cause.

Such failures should be reported where they happen, without a crash hiding the other results. The refused-write test should also verify its opening question and that closing the document asks again.

The weakness is in how these tests react when an expectation is not met. With a correct program every step succeeds and nothing looks wrong. With a regression, which is the case a test exists for, some of them continue with objects that may no longer exist.

The clearest case is the "Annulla" entry in the main window test. It expects `main.close()` to return false and checks that with `EXPECT_EQ`, which records a failure but does not stop. The block that reads `w->Tags()` is then entered because `c.closes` is false, and that is the expected result rather than the actual one. If the main window closed after all, `w` is a raw pointer to a window that may already be destroyed.

The refused-write test has the same shape. `EXPECT_FALSE(main.close())` lets the test continue, and `w` is read for its state and its value 999, then used once more for `EndModal(0)`. The `ASSERT_EQ` on two messages guards the message indexes, but it says nothing about whether the window survived. A program that shows the error box and closes anyway would get past it.

The second cause is `AssignType`. It uses `ASSERT_TRUE` on the `Locate` call, but inside a helper that macro only returns from the helper. The caller is not stopped. It queues an answer or saves as if the row were being edited, so the first useful failure is followed by misleading ones.

These two problems combine badly. Suppose "MAL" is not found in the "Annulla" case. Today `AssignType` records its failure and returns, `mrCancel` is queued, and nothing is being edited. The close should then go through without a question, so `Questions()` gives 0 where 1 is expected. Next, `m_port.Messages().first()` is called on an empty list, which is undefined behaviour, and after that comes the read through `w`. The process can die there, taking the remaining results with it.

For `AssignType` I want the caller to decide, so it returns a `::testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, which stops the test itself and prints the text of the step that failed. In the example above the test ends before `QueueAnswer`, with the message that the collection has no tag "MAL". Keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it would not help the tag window handler, which returns an int and cannot use a fatal assertion.

That handler repeats the same three steps on its own collection: locate "MAL", edit, set 20. When something is missing it returns 0 silently, and the traces left are `result` staying at -1 and a question that never came, neither of which names the cause. A static overload of `AssignType` that takes the collection serves both places, so the handler can record the reason and still return 0. A missing `TfmVorTag` in the dialog gets its own recorded failure for the same reason.

Inside the shared steps I also check that the collection is really in edit state after `Edit()`. A data set handler can cancel an operation silently by design, and the closing questions depend entirely on that state. With the seeded row found, the state is Edit, which the closing tests already expect afterwards, so this adds no new demand on the program.

For the window itself, a `QPointer` is the right tool, because it becomes null when the object is destroyed. I prefer it to testing the return value of `close()`. Destruction on close is probably deferred in some paths, and in that case the window can still be read safely. The pointer answers the question that matters, namely whether the object is there. The class already derives from `QObject` through its window base, and `EmFChildDBDA.h` brings in the header for `QPointer`.

The check on a kept row appears twice, with 20 and with 999, so it becomes one fixture function, `ExpectRowKept`. It first asserts that the pointer is not null, then compares the state and the `ITATFID` value as before. In the table loop a null pointer leaves only that function, so the following cases would still run. In the refused-write test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the next step calls `EndModal` on the same window. On a correct run, the "Annulla" case still compares Edit with Edit and 20 with 20.

For the message list, `value(0)` returns a default-constructed `TEmUserMessage` when the list is empty, and its text is empty. Comparing that with `kQuestion` gives an ordinary failure, and the rest of the case still executes. I keep looking at the first message rather than searching for a question anywhere in the list, because the present check also demands that nothing precedes the question. Searching would weaken it.

The refused-write test has one more gap of the same nature: its comments claim things that it never checks. It says the first message is the question, yet only the second message is examined. It also says that closing the document alone asks again, yet if `EndModal(0)` dropped the row without asking, it would return true, leave no document and store no type, and every check would pass. I add a comparison of message 0 with `kQuestion` and expect `Questions()` to be 2 after `EndModal`. I count questions there rather than all messages, because the point is the repeated question and the error box is of another kind.

No existing expectation is relaxed. The comparisons on `DocumentCount()`, the stored type, the error box and the question text keep their values. The save and cancel tests change only in that a failed `AssignType` now ends them. There the window is a local object, so the gain is a clear cause rather than safety. The comment in the main window test that ties reading `w` to the condition further down has to be rewritten, since safety no longer rests on that condition.

What remains to confirm is that the whole test program passes as before, since the edit state check and the added expectations in the refused-write test also run with a correct program. Forcing each failure by hand, for example by looking for a tag code that does not exist, would show whether the reported message names the right step. I do not want a permanent test for that, because it would be testing the test helpers rather than the windows.

@@ -91,14 +91,22 @@
         return ds;
     }
     TEmQueryCollection& Tags() const { return *frTag->xqcMain(); }
-    // The operator assigns a type to the tag "MAL" and has not left the row yet.
-    void AssignType(qint64 type) {
+    // The operator assigns a type to the tag "MAL" and has not left the row yet. The result names
+    // the step that failed. The caller has to stop there: without the edit no closing question is
+    // due, and the checks that follow would fail for the wrong reason.
+    ::testing::AssertionResult AssignType(qint64 type) { return AssignType(Tags(), type); }
+    // The same on the tag collection of another window.
+    static ::testing::AssertionResult AssignType(TEmQueryCollection& tags, qint64 type) {
         // Puts the grid's current row on "MAL" and leaves it in edit state with no Post(), which
         // is the situation the closing questions are about. A type that isn't in the absence
         // types, such as 999, is accepted here and refused only at the write.
-        ASSERT_TRUE(Tags().Locate(QStringLiteral("STAGCOD"), QStringLiteral("MAL")));
-        Tags().Edit();
-        Tags().FieldByName(QStringLiteral("ITATFID"))->SetAsInteger(type);
+        if (!tags.Locate(QStringLiteral("STAGCOD"), QStringLiteral("MAL")))
+            return ::testing::AssertionFailure() << "the collection has no tag \"MAL\"";
+        tags.Edit();
+        if (tags.State() != TEmDataSetState::Edit)
+            return ::testing::AssertionFailure() << "the row of \"MAL\" did not go into edit state";
+        tags.FieldByName(QStringLiteral("ITATFID"))->SetAsInteger(type);
+        return ::testing::AssertionSuccess();
     }
 
     // Plain pointers: each object is created with this window, or one of its children, as parent
@@ -144,6 +152,14 @@
         return n;
     }
     std::string Record() const { return m_port.Texts().join(QStringLiteral(" | ")).toStdString(); }
+    // After a refused close: the document is still there and its row is still being edited, with the
+    // type given. The pointer is null when the window was destroyed all the same; the check ends
+    // there, before anything is read from it.
+    void ExpectRowKept(const QPointer<DocumentWindow>& w, qint64 type) const {
+        ASSERT_FALSE(w.isNull()) << "the document was destroyed with its row; messages: " << Record();
+        EXPECT_EQ(w->Tags().State(), TEmDataSetState::Edit);
+        EXPECT_EQ(w->Tags().FieldByName(QStringLiteral("ITATFID"))->AsInteger(), type);
+    }
 
     std::unique_ptr<SchemaDatabase> m_db;
     TEmScriptedUserPort m_port;
@@ -205,7 +221,7 @@
     // Both collections now edit the same database row, tag 1, but each writes a column of its own:
     // STAGDESC there, ITATFID here. Neither write undoes the other, and both values are checked
     // below.
-    w.AssignType(20);
+    ASSERT_TRUE(w.AssignType(20));
     w.cdsNote->Edit();
     w.cdsNote->FieldByName(QStringLiteral("NOTA"))->SetAsString(QStringLiteral("dopo"));
 
@@ -226,7 +242,7 @@
     ASSERT_TRUE(w.xqcNomi->Locate(QStringLiteral("ITAGID"), 1));
     w.xqcNomi->Edit();
     w.xqcNomi->FieldByName(QStringLiteral("STAGDESC"))->SetAsString(QStringLiteral("Malattia lunga"));
-    w.AssignType(20);
+    ASSERT_TRUE(w.AssignType(20));
     // Leaves an unposted second row in the notes. Cancelling has to take it away, which brings the
     // count back to 1.
     w.cdsNote->Insert();
@@ -269,50 +285,52 @@
         Db().Exec(QStringLiteral("UPDATE TTAG_TAGASSENZE SET ITATFID = NULL WHERE ITAGID = 1"));
         TfmEmMDIMain main;
         main.show();
-        // Created on the heap and handed to the main window. It may be touched after close() only
-        // when the close was refused, hence the condition further down.
-        auto* w = new DocumentWindow;
+        // Created on the heap and handed to the main window, whose close() may destroy it. The
+        // guarded pointer is null from then on, so a close that goes through against the
+        // expectation of the case is reported instead of leading to a read of a dead window.
+        const QPointer<DocumentWindow> w = new DocumentWindow;
         main.AddDocument(w);
         if (c.edit) {
-            w->AssignType(20);
+            ASSERT_TRUE(w->AssignType(20));
             m_port.QueueAnswer(c.answer);
         }
 
         EXPECT_EQ(main.close(), c.closes);
         EXPECT_EQ(Questions(), c.edit ? 1 : 0) << Record();
         if (c.edit) {
-            EXPECT_EQ(m_port.Messages().first().text, kQuestion);
+            // value() gives a message without text when none was recorded, so a question that
+            // never came fails here as a wrong text.
+            EXPECT_EQ(m_port.Messages().value(0).text, kQuestion);
         }
         // A document goes with the main window or stays with it: a refused close leaves the count
         // at 1, an accepted one takes it to 0.
         EXPECT_EQ(main.DocumentCount(), c.closes ? 0 : 1);
         EXPECT_EQ(StoredType().isNull(), !c.written);
-        if (!c.closes) {
-            EXPECT_EQ(w->Tags().State(), TEmDataSetState::Edit);
-            EXPECT_EQ(w->Tags().FieldByName(QStringLiteral("ITATFID"))->AsInteger(), 20);
-        }
+        if (!c.closes)
+            ExpectRowKept(w, 20);
     }
 }
 
 TEST_F(DocumentWindows, ARefusedWriteKeepsTheDocumentAndTheMainWindowOpenWithTheRow) {
     TfmEmMDIMain main;
     main.show();
-    auto* w = new DocumentWindow;
+    const QPointer<DocumentWindow> w = new DocumentWindow;  // null once the window is destroyed
     main.AddDocument(w);
     // The type breaks the reference to the absence types, so answering Sì leads to a write that
     // the database refuses.
-    w->AssignType(999);  // no such absence type
+    ASSERT_TRUE(w->AssignType(999));  // no such absence type
     m_port.QueueAnswer(mrYes);
 
     EXPECT_FALSE(main.close());
     // The first message is the question, the second the error box. The refusal must stop the
     // close, or the operator's row would be lost with the window.
     ASSERT_EQ(m_port.Messages().size(), 2) << Record();
+    EXPECT_EQ(m_port.Messages()[0].text, kQuestion);
     EXPECT_EQ(m_port.Messages()[1].kind, TEmUserMessage::Box);
     EXPECT_EQ(m_port.Messages()[1].flags, mbIconError);
     EXPECT_EQ(main.DocumentCount(), 1);
-    EXPECT_EQ(w->Tags().State(), TEmDataSetState::Edit);
-    EXPECT_EQ(w->Tags().FieldByName(QStringLiteral("ITATFID"))->AsInteger(), 999);
+    // The second half of the test closes this same window, so it can't go on without it.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowKept(w, 999));
     EXPECT_TRUE(StoredType().isNull());
 
     // Closing the document alone asks again; this time the change is dropped.
@@ -320,6 +338,8 @@
     // The row is still in edit state after the failed write, so the question returns and takes the
     // second queued answer.
     EXPECT_TRUE(w->EndModal(0));
+    // Without this count, a close that dropped the row unasked would look the same.
+    EXPECT_EQ(Questions(), 2) << Record();
     EXPECT_EQ(main.DocumentCount(), 0);
     EXPECT_TRUE(StoredType().isNull());
 }
@@ -334,18 +354,22 @@
         // fail.
         int result = -1;
         // The handler stands in for the operator while ShowTags() is running. Its early returns of
-        // 0 end the dialog without a click.
+        // 0 end the dialog without a click, each after recording what went wrong.
         m_port.AcceptDialog(QStringLiteral("TfmVorTag"), [&](QDialog& dialog) {
             auto* window = dialog.findChild<TfmVorTag*>();
-            if (!window)
+            if (!window) {
+                ADD_FAILURE() << "the dialog does not hold a TfmVorTag";
                 return 0;
+            }
             EXPECT_TRUE(window->ShownModal());
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Tipologie assenze"));
-            TEmQueryCollection& ds = *window->frPesTag()->xqcMain();
-            if (!ds.Locate(QStringLiteral("STAGCOD"), QStringLiteral("MAL")))
+            // A fatal assertion can't be used in a handler that returns a value, so the result is
+            // reported first and then tested.
+            const ::testing::AssertionResult edited =
+                DocumentWindow::AssignType(*window->frPesTag()->xqcMain(), 20);
+            EXPECT_TRUE(edited);
+            if (!edited)
                 return 0;
-            ds.Edit();
-            ds.FieldByName(QStringLiteral("ITATFID"))->SetAsInteger(20);
             // The click raises the question at once, nested inside this handler. That is why its
             // answer is queued before ShowTags() is called, and why the dialog's result can be
             // read on the next line.
